ReadingPosition trusts its input too far. A line whose record has no id can be marked as shown: isShown("") then holds, so other lines without an id count as shown too, and homeId stays empty although shownLines has an entry. startMarks even stores a line that has no record. Such lines must not be marked; refusing one logs a warning, and startMarks still drops the old marks. Also, when shabadLines has an entry that holds no record, selectedShabadSpan returns indices that are too low for the rows after it. They must be indices into shabadLines itself, so that the right rows are treated as the selected shabad.

Two assumptions about input sit behind this. The first is in mark, which appends the line to shownLines_, inserts idOf(line) into shownIds_ and inserts angOf(line) into markedAngs_, all without looking at the line. The second is in selectedShabadSpan, which converts shabadLines_ with toAngList and then returns positions in the converted list as if they were positions in shabadLines_. Both hold for well-formed data and break quietly when a record lacks an id or a list entry holds no record.

Take marking first. LineRef documents that a field without a value reads as null, so the id of such a line turns into an empty string, and mark puts "" into shownIds_. isShown is a plain lookup in that set, so from then on it answers true for "", which is what any other line without an id would ask about. If the line is also the first one marked, homeId is "", which the header reserves for the state where nothing is marked. One bad record therefore makes the containers contradict what the class promises.

A line with no record at all reaches the same place by another route. markShownKeepingMarks checks line.valid() before it calls mark, but startMarks calls clearMarks and then mark with no check, and it is invokable from QML. startMarks(LineRef()) therefore leaves shownLines_ with one entry that refers to nothing, plus "" in shownIds_ and "/" in markedAngs_.

I want the refusal in mark rather than in each function that leads to it. mark is the one place where the three containers grow, and the comment at the top of the file says they must stay in step. A single check there, ahead of all three insertions, protects every route at once. Adding the line to shownLines_ while leaving it out of shownIds_ would be the other option, but then the list and the set would disagree, and homeId would still be empty while a line is marked.

startMarks needs a decision: should it leave the old marks alone when the new line cannot be marked? I keep the clearing. Its job is to start the selection over, and the desk actions call it while opening a new place, where the earlier marks no longer belong. It also keeps homeId at "" after startMarks(LineRef()), as today. The difference is that shownLines is then empty instead of holding one useless entry. A short comment on startMarks should say this, because the order of clearMarks and mark now carries meaning.

The refusal should leave a trace, since it points to damaged data or a faulty caller. lcModels is already this file's logging category, so mark can warn there and say whether the record or only its id is missing. markShownKeepingMarks stays silent for a line without a record, because its own check stops that line before mark sees it. A line that has a record but no id does produce the warning on that route.

The span problem comes from the conversion. LineRef.h says that toAngList skips entries that are no record, so every skipped entry moves the later records one position down. shabadRunAt then gives correct positions in the shortened list, but the header promises the first and last index in shabadLines. Nothing in the present return statement translates one into the other.

As an example, let shabadLines hold four entries: id 20 of one shabad, an entry without a record, and then ids 21 and 22, which share a second shabad. With selectedAng_ at 9 and selectedId_ at 21, the converted list has three records and the selected one is at position 1. The present lines return [1, 2], which covers the empty entry and id 21 and misses id 22. The new lines remember that the three records stand on rows 0, 2 and 3, so the run from 1 to 2 becomes [2, 3].

I considered keeping null pointers in the list so that positions match without any translation. That would hand null records to shabadRunAt, and the find_if predicate here dereferences each record as well. shabadRunAt is shared code that probably does not expect nulls, so I prefer to give it a clean list and keep the row of each record beside it. recordOf, declared next to toAngList, returns null when a QVariant holds no LineRef, which is exactly the test the collecting loop needs.

An empty entry in the middle of a shabad needs a thought too. The records on either side of it become neighbours in the shortened list, so they still form one run, as they do today. Translating both ends gives a span that includes the empty row: for a shabad on rows 0, 1 and 3 the result is [0, 3], where the present lines give [0, 2]. I think that is right, since the shabad really does reach row 3. When every entry holds a record, each row equals its position and the returned span is the same as before.

The translation indexes the rows with the ends of the run, so I also want the case of an absent selected line to leave early. At the moment the search result is cend, and an index equal to the list's size goes to shabadRunAt, whose header says it returns none past the end. Returning [] as soon as find_if reaches cend gives the same answer and removes the need for the comment that explains the reliance on that behaviour.

Tests should pin down both halves. For marking: after startMarks with a record that has no id, shownLines is empty, homeId is "" and isShown("") is false, and the same holds for startMarks(LineRef()) when there were marks before it. Marking a normal line afterwards should make that line the home line. For the span: the four-entry list above should give [2, 3], the shabad with an empty row inside it should give [0, 3], a list of records only should keep its present result, and a selected id that is absent should give an empty list.

@@ -2,12 +2,17 @@
  * Holds where the reader stands and which lines were shown, while callers decide when either
  * changes. A marked line passes through mark into three containers: the list keeps the order, so
  * that its first entry is the home line, and two sets answer lookups by id and by ang. mark and
- * clearMarks change the three together, and they must stay in step. Place names and the span of
- * the selected shabad are not stored but worked out on request.
+ * clearMarks change the three together, and they must stay in step; a line without an id, which
+ * the lookups could not tell from another such line, enters none of them. Place names and the
+ * span of the selected shabad are not stored but worked out on request. The span counts the
+ * entries of shabadLines as they were assigned, also those that hold no record.
  */
 #include "app/reading/ReadingPosition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/data/DataFacade.h"
 #include "app/platform/Logging.h"
@@ -22,6 +27,30 @@
 // The ang of a line with its source, as one key.
 QString angOf(const LineRef& line) {
   return line.source().toString() + QLatin1Char('/') + line.ang().toString();
+}
+
+// The records of a list of lines, each with the row it stands on in that list. An entry that
+// holds no record is left out of both vectors but still takes up a row, so after such an entry
+// the position of a record here is lower than its row.
+struct RowedRecords {
+  LineList records;
+  std::vector<int> rows;  // rows[i] is the row of records[i]
+};
+
+RowedRecords recordsWithRows(const QVariantList& list) {
+  RowedRecords result;
+  result.records.reserve(static_cast<std::size_t>(list.size()));
+  result.rows.reserve(static_cast<std::size_t>(list.size()));
+  int row = 0;
+  for (const QVariant& entry : list) {
+    LinePtr record = recordOf(entry);
+    if (record) {
+      result.records.push_back(std::move(record));
+      result.rows.push_back(row);
+    }
+    ++row;
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
   if (line.valid()) mark(line);
 }
 
+// The marks made so far go even when mark refuses the line: they belong to the place the reader
+// is leaving. No line is marked then, and homeId is empty.
 void ReadingPosition::startMarks(const LineRef& line) {
   clearMarks();
   mark(line);
@@ -95,6 +126,12 @@
 }
 
 void ReadingPosition::mark(const LineRef& line) {
+  // Without an id the line would enter shownIds_ as "", and isShown would hold for every other
+  // line without one. As the first entry it would also leave homeId empty while a line is marked.
+  if (!line.valid() || idOf(line).isEmpty()) {
+    qCWarning(lcModels) << "mark:" << (line.valid() ? "the line has no id" : "no record given");
+    return;
+  }
   shownLines_.append(QVariant::fromValue(line));
   shownIds_.insert(idOf(line));
   markedAngs_.insert(angOf(line));
@@ -108,16 +145,20 @@
 
 QVariantList ReadingPosition::selectedShabadSpan() const {
   if (selectedAng_ == 0) return {};
-  const LineList lines = toAngList(shabadLines_.toList());
+  const RowedRecords listed = recordsWithRows(shabadLines_.toList());
+  const LineList& lines = listed.records;
   const std::string selected = std::to_string(selectedId_);
   const auto line = std::find_if(lines.cbegin(), lines.cend(), [&selected](const LinePtr& record) {
     return record->id == selected;
   });
-  // When no record has the selected id, line is cend and the index passed on equals the list's
-  // size, so shabadRunAt must accept an index one past the last line.
+  if (line == lines.cend()) return {};
   const auto run = shabadRunAt(lines, static_cast<std::size_t>(line - lines.cbegin()));
   if (!run) return {};
-  return {static_cast<int>(run->first), static_cast<int>(run->last)};
+  // The run counts records, the caller counts the entries of shabadLines. An entry without a
+  // record between two lines of the shabad does not end the run: the span reaches across it.
+  const int firstRow = listed.rows[run->first];
+  const int lastRow = listed.rows[run->last];
+  return {firstRow, lastRow};
 }
 
 void ReadingPosition::setData(DataFacade* data) {
